A value that begins or ends with spaces or tabs is lost in part when it goes through the settings text: IniSet writes it as given, and IniFind then returns it trimmed. A separator of one space even comes back empty. Such values should come back from IniFind exactly as they were set, while values without outer blanks are still written as they are today.

IniSet builds the line as key, "=" and the raw value, with nothing to mark where the value begins or ends. When the line is read back, ValueOf runs Trim over everything after the first '=', so blanks that belong to the value look the same as blanks someone typed around it. The writer therefore accepts a value that the reader cannot return. The format already has an answer to this: ValueOf trims first and then strips one pair of matching quotes, so blanks inside quotes survive. IniSet just never uses it.

I want the writer to put double quotes around a value when Trim would shorten it, and to leave any other value alone. With key Prompt and the value "  > ", where the outer quotes only delimit my example, the present line is Prompt=  > followed by one space, and ValueOf returns just the > character. With the new lines the text is Prompt="  > ", and ValueOf returns two spaces, > and one space. With key FTPPort and the value 2121, the line is FTPPort=2121 both before and after.

Changing ValueOf to keep blanks is the wrong side to fix, because a hand-typed entry such as k = v would then return a leading space. Throwing for padded values would refuse input that is accepted now. Quoting every value would be simple, but it would alter the text of ordinary settings for no gain, and the existing tests that set FTPPort to 99 probably compare the exact output.

The quoting needs no escaping, because ValueOf removes only the outermost pair. A padded value that itself contains quotes, such as a space followed by one double quote, gains an outer pair and loses exactly that pair on reading. An empty value has nothing to trim, so it stays bare, while a value of only blanks is quoted instead of being read back as empty. I deliberately leave a value such as "a", passed with its own quotes and no outer blanks, as it is. A caller may already quote a value by hand to protect its blanks, and a second pair would change what that caller reads back. The comparison can use sizes alone, since Trim returns a part of its argument and can only shorten it.

The signature stays the same, and the header already documents that IniFind removes surrounding quotes, so callers need no change. If another program also reads settings.ini, it still has to be checked that it accepts quoted values. Tests should pin the exact text and the value read back for leading blanks, trailing blanks, a tab and a value of one space. They should also cover a padded value containing a quote, and confirm that an empty value, a plain value and a value already in quotes are written without extra quotes. Setting a padded value over an existing key is worth a case too, because the same entry string serves replacement and insertion.

@@ -90,6 +90,19 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The text to write after '=' so that ValueOf gives back the blanks at either end of `value`.
+// For example, ` a` is written as `" a"`, while `a` and an empty value are written as they are.
+std::string WrittenValue(std::string_view value) {
+    // Trim only ever shortens, so equal sizes mean there are no outer blanks to protect. A value
+    // that brings its own quotes also passes here and gets no second pair.
+    if (Trim(value).size() == value.size()) return std::string(value);
+    // Quotes inside the value need no escape, since ValueOf strips only the outermost pair.
+    std::string out;
+    out.reserve(value.size() + 2);
+    out.append("\"").append(value).append("\"");
+    return out;
 }
 
 // Index of every line that holds `key` inside a `section` block, in file order.
@@ -139,7 +152,8 @@
     if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos)
         throw PlatformError("invalid settings entry name");
     Parsed p = Split(text);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // A value with blanks at either end is quoted, because IniFind would trim them otherwise.
+    const std::string entry = std::string(key) + "=" + WrittenValue(value);
     // New lines follow the file's own line ends; a new file gets LF.
     std::string_view eol = "\n";
     for (const auto& l : p.lines)
